The outside-file tests check too little of what a Save must preserve. A foreign line passes when a single copy of it survives, so lost duplicates or a changed order go unnoticed, and neither a dropped UTF-8 byte order mark nor a switch between CRLF and LF is caught. The tests should fail when any of these is lost. They should also cover a CRLF file without a mark, an LF file with one, and a file with repeated foreign lines, and confirm that saving the same values again leaves the file unchanged. Users' own files depend on this.

SaveKeepsTheEncodingAndEveryForeignLine promises more than it checks. For each entry in file.Kept it runs std::find over the saved lines and is satisfied by the first match. That proves that one copy of the line exists somewhere in the file. It says nothing about how many copies the file held before, or about where they stood.

Take a file whose foreign lines repeat, such as the same note twice in [Config] and once more in [Notes]. If a Save collapsed the three copies into one, the present loop would still find "Note=same" and pass. Hand-edited files do contain repeated lines, and the program has no claim on them, so this is exactly the damage that the test should notice.

The byte order mark has a similar gap. The test compares DecodeText(saved).Encoding with file.Encoding, but UTF-8 with a mark and UTF-8 without one are both TextEncoding::Utf8. TextLines then erases the mark before it splits the text. A Save that dropped the three bytes EF BB BF from a marked file would therefore satisfy both the encoding check and the line check.

TextLines also hides the line ends, because it accepts "\r\n", "\n" and a lone "\r" as separators and returns the lines without them. That is right for finding lines, but it means that a CRLF file rewritten with LF gives the same vector. I want to keep that behaviour of TextLines and look at the line ends separately.

For the foreign lines, I filter both the original and the saved lines down to those that appear in file.Kept and compare the two results. The filter keeps duplicates and order, so one comparison covers both. Demanding that the whole file match line by line is not an option, because Save legitimately rewrites the program's own keys and adds missing ones. The existing std::find loop stays, since it names the particular line that disappeared.

A filtered list can be long and its lines can be large, so I do not want the test framework to print two whole vectors on a mismatch. I compare the sizes with EXPECT_EQ, which gives a short and useful number, and the contents with EXPECT_TRUE plus a message. The same reasoning applies wherever the new checks compare whole files.

The new ForeignLinesRepeated entry shows the difference. Filtering its original text gives six lines: "Note=same" three times, "; a remark" twice and "[Notes]" once. If a Save kept only one copy of each, the present loop would pass for all three Kept strings, while the new comparison would see three lines against six and fail. If the six lines survived in another order, the sizes would agree and the second check would fail.

For the mark, a small helper asks whether the bytes start with EF BB BF, and the test requires the same answer before and after the Save. UTF-16 needs no equivalent, because its encoding is recognised by its mark alone, so losing that mark already changes the encoding that DecodeText reports. TextLines can use the same helper in place of its own rfind, so the question is asked in one way by both.

For the line ends, I derive the expectation from the original bytes and do not add a field to OutsideFile. OnlyLineEnd decodes the file and counts the feeds, the returns and the "\r\n" pairs. With at least one feed and no return, the answer is "\n". With at least one pair and all three counts equal, it is "\r\n". Anything else gives an empty text. Decoding first matters, because in UTF-16 the two characters are not adjacent bytes.

Consider a file with five CRLF lines to which a Save adds one line ending in a bare LF. The counts become six feeds, five returns and five pairs, so OnlyLineEnd returns an empty text where "\r\n" is expected, and the check fails. Today the same output passes, because TextLines yields that line without its ending either way.

An original with mixed line ends, or with none at all, has no single style to preserve, so the check applies only when OnlyLineEnd gives a non-empty answer for the original. An empty file gives no answer either, and random bytes almost certainly mix their line ends. I would rather leave those cases out than invent an expectation for which line end the program picks.

The table needs entries that separate the two properties. WindowsText used directly is UTF-8 with CRLF and no mark, which catches a mark being added. A short file with the mark and LF catches the assumption that a marked file must use CRLF. The expected values follow from their texts: Width is 390 in the short file, and On-Duty=Lime is 0xFF00FF00, as the EveryKeyTwice entry with the same first On-Duty value should also have it. Keys that are absent give the defaults that the table probably already uses elsewhere, such as "TFD" for the assignment.

A single Save also cannot show whether the file is stable afterwards. If a key were written where the next read does not find it, each Save would add another copy. I therefore add a test that saves, loads the file into a fresh SettingsState as the next start would, and saves the same page again. The bytes must be identical. IniStore is documented to skip a write that would not change the file, so this follows from its contract. The test first asserts that the initial Save changed the file, so that it cannot pass merely because nothing was written.

The helpers rely on std::count, std::copy_if and std::find, so I include the standard algorithm header explicitly. The comment at the top of the file should also name the byte order mark and the line end among the things that a Save preserves. Everything stays within the tests: no program behaviour changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Settings files that the program did not write: from Windows (CRLF, code page 1252, byte order
 // marks, UTF-16), hand-edited ones with repeated keys, cut-off, large, binary and empty files, and two
-// instances saving to one file. Each must load without harm, give what it can read, and keep every
-// line the program does not own through a Save.
+// instances saving to one file. Each must load without harm, give what it can read, and keep through
+// a Save every line the program does not own, as often and in the order it stood there, as well as
+// the byte order mark and the line end the file uses.
 
 #include "file_helpers.h"
 #include "settings/alpha_color.h"
@@ -10,6 +11,7 @@
 #include "settings/text_encoding.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <random>
@@ -28,11 +30,41 @@
     return EncodeText(utf8, encoding).value();
 }
 
+bool HasUtf8Mark(std::string_view bytes) {
+    return bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+}
+
+// The line end a file uses throughout, whatever its encoding: "\r\n" or "\n". Empty when the file has
+// no line end or mixes them.
+std::string_view OnlyLineEnd(const std::string& bytes) {
+    const std::string text = DecodeText(bytes).Text;
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    const auto returns = std::count(text.begin(), text.end(), '\r');
+    std::ptrdiff_t pairs = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++pairs;
+    if (feeds > 0 && returns == 0)
+        return "\n";
+    if (pairs > 0 && pairs == feeds && pairs == returns)
+        return "\r\n";
+    return "";
+}
+
+// Those of `lines` that are among `wanted`, every copy of them, in the order of `lines`.
+std::vector<std::string> LinesAmong(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [&wanted](const std::string& line) {
+        return std::find(wanted.begin(), wanted.end(), line) != wanted.end();
+    });
+    return found;
+}
+
 // The lines of a file as text, whatever its encoding, without their line ends.
 std::vector<std::string> TextLines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::string text = DecodeText(bytes).Text;
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+    if (HasUtf8Mark(text))
         text.erase(0, 3);
     std::size_t start = 0;
     while (start < text.size()) {
@@ -137,6 +169,31 @@
          400,
          0xFFFF0000,
          {note}},
+        {"Utf8CrlfWithoutByteOrderMark",
+         std::string(WindowsText),
+         TextEncoding::Utf8,
+         "Feuerwehr Z\xC3\xBCrich",
+         "Group 2",
+         400,
+         0xFFFF0000,
+         {note}},
+        {"Utf8ByteOrderMarkLf",
+         "\xEF\xBB\xBF[Config]\nAgency=Z\xC3\xBCrich\nNote=kept\nWidth=390\n[Colors]\nOn-Duty=Lime\n",
+         TextEncoding::Utf8,
+         "Z\xC3\xBCrich",
+         "TFD",
+         390,
+         0xFF00FF00,
+         {"Note=kept"}},
+        {"ForeignLinesRepeated",
+         "[Config]\nNote=same\nAgency=Tolmere\nNote=same\n; a remark\nWidth=390\n"
+         "[Notes]\n; a remark\nNote=same\n",
+         TextEncoding::Utf8,
+         "Tolmere",
+         "TFD",
+         390,
+         claBlue,
+         {"Note=same", "; a remark", "[Notes]"}},
         {"EveryKeyTwice",
          "[Config]\nAgency=First\nAgency=Second\nWorkAssign=Group 5\nWorkAssign=Group 6\nShowPaydays=1\n"
          "ShowPaydays=0\nWidth=410\nWidth=420\nHeight=610\nHeight=620\n[Colors]\nOn-Duty=Lime\nOn-Duty=Navy\n"
@@ -228,10 +285,21 @@
 
     const std::string saved = ReadBytes(File());
     EXPECT_EQ(DecodeText(saved).Encoding, file.Encoding);
+    EXPECT_EQ(HasUtf8Mark(saved), HasUtf8Mark(file.Bytes)) << "the byte order mark was added or lost";
     const std::vector<std::string> lines = TextLines(saved);
     for (const std::string& kept : file.Kept) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), kept), lines.end())
             << "lost the line " << kept.substr(0, 80);
+    }
+    // A foreign line may stand in the file more than once: every copy stays, in the same order.
+    const std::vector<std::string> before = LinesAmong(TextLines(file.Bytes), file.Kept);
+    const std::vector<std::string> after = LinesAmong(lines, file.Kept);
+    EXPECT_EQ(after.size(), before.size()) << "copies of foreign lines were added or lost";
+    EXPECT_TRUE(after == before) << "the foreign lines are not the same or not in the same order";
+    // A file with one kind of line end gets no other kind.
+    const std::string_view lineEnd = OnlyLineEnd(file.Bytes);
+    if (!lineEnd.empty()) {
+        EXPECT_EQ(OnlyLineEnd(saved), lineEnd);
     }
     // Whatever the file held before the first line the program added stays byte for byte.
     if (file.Encoding == TextEncoding::Windows1252 && file.Kept.empty()) {
@@ -249,6 +317,22 @@
     EXPECT_EQ(loaded.Height, 555);
     EXPECT_EQ(reread.OnDutyColor, state_.OnDutyColor);
     EXPECT_EQ(reread.BackgroundColor, state_.BackgroundColor);
+}
+
+// The next start of the program finds every key where the first Save put it, so saving the same values
+// again adds, moves and rewrites nothing.
+TEST_P(OutsideFileTest, SavingTheSameValuesAgainChangesNothing) {
+    static_cast<void>(LoadSettings(state_));
+    const SettingsPageValues page{"Station One", "Group 4", true, 333, 555};
+    SaveSettings(state_, page);
+    const std::string saved = ReadBytes(File());
+    ASSERT_TRUE(saved != GetParam().Bytes) << "the first Save wrote nothing";
+
+    SettingsState next;
+    next.IniFileName = state_.IniFileName;
+    static_cast<void>(LoadSettings(next));
+    SaveSettings(next, page);
+    EXPECT_TRUE(ReadBytes(File()) == saved) << "the second Save changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OutsideFileTest, testing::ValuesIn(OutsideFiles()),
